The subcentre programming screen can act on a period or programme that no longer matches its fields. After the period, the week/month choice or "Período Integral" changes, F2 on the subcentre can still list the subcentres of the previously checked days. If printing has to recalculate first and the checks refuse the fields, the old programme is printed anyway. A subcentre refused for having no operations hides the grid, but its programme can still be printed or exported and its carried hours stay displayed. F2, printing and the date write-back should follow the current fields, so that nobody plans from the wrong period.

The screen keeps two pieces of derived state: `dias_`, the days of the last checked period, and the last programme, flagged by `temResultado_` and described by `parametros_`. Both are correct when they are produced. The trouble is that the places that use them do not always ask whether they still belong to what the fields say, and some events that make them stale leave them untouched.

The first case is F2 on the subcentre. The handler opens the list whenever `dias_` is not empty and builds the statement from those days. Nothing there compares them with the period box. Suppose the user checks week "102025", then types "112025" and moves to the subcentre with the mouse, so the new week is not checked. Today F2 lists the subcentres of week 10, although the box reads week 11 and the hint promises the period informed. Switching from week to month while keeping the typed digits has the same effect, and so does toggling `chkSemanaHoje_`, because that option decides whether the period may start today.

The direct remedy is to empty `dias_` as soon as one of its inputs changes. Three signals cover them: `textChanged` of the period box, `toggled` of `optPeriodo1_`, and `toggled` of `chkSemanaHoje_`. One radio button is enough because the two options exclude each other. I choose `toggled` over `clicked` because Qt emits it first during a click. A recalculation started by the click, which has to run the checks anyway to honour the new option, can then fill `dias_` again after it was emptied.

With that in place, empty days mean that the period in the box has not been checked as it stands. If the handler kept its present test, F2 would do nothing for a perfectly good period that was typed but not confirmed. I therefore let it call `conferePeriodo()` when `dias_` is empty, and return if that refuses. In the example, F2 now checks "112025" and lists the subcentres of week 11. A blank or malformed period still opens no list, and no message box appears, because the refusal is not displayed here. I could instead remember the text and options the days were read for, but that needs new members in the class, and emptying the value says the same thing with less state.

One ordering detail matters. `conferePeriodo()` writes the normalised period back into its box, which can fire `textChanged`. It has to store the new days after that write, otherwise the signal would erase them. The present function does it in that order, so it needs no change, but anyone who reorders it later would break the lookup.

The second case is printing. `imprime()` compares the fields with the programme and calls `cmdConsultar_Click()` when they differ, then goes on to `FormConsulta::imprime()` whatever happened. Take a programme computed for "102025" and a period box that now holds "992025", a week no calendar has. The query is refused, so the old programme is still in place, and today it goes to the printer under a comment that says the report is the programme of the current fields. With the new lines `mesmosParametros()` is asked again after the recalculation, and since it is still false the method returns without printing. When the recalculation succeeds, the stored parameters come from the same fields, so the second comparison holds and the report prints as before.

The write-back has the same shape, with a narrower window. It validates first, recalculates if needed, and then tests only `temResultado_`. That flag says that some programme exists, not that it is the one for these fields. If the second check were refused after the first one passed, for instance because the data changed in between, an older programme could be written to the operations. Testing `mesmosParametros()` closes that gap, and it also covers the missing result because it requires `temResultado_`.

The third case is a subcentre without operations. The check writes a zero balance and hides the grid, but the programme behind the hidden grid stays flagged as valid, print and export are left as they were, and the carried hours keep their old text. If the orders of the same subcentre have been closed since the calculation, the parameters still match and the hidden programme can be printed. I clear `temResultado_`, disable the two buttons and reset the hours to "0". A later query that lists rows enables print and export again through the frame. I leave `cmdConsultar()` alone so the user can correct the fields and retry, and I do not touch the frame's listed flag, because an option click may rely on it to query again.

Tests should pin down F2 after an unconfirmed change of period and after a switch of option, both expecting the list of the new days. They should also cover a print with a refused period, expecting no report, and a refused subcentre, expecting `temResultado()` to be false, print and export disabled, and the hours at "0". A print with unchanged fields should still go straight to the report without a new calculation.

@@ -120,10 +120,12 @@
             .conferida([this](FormConsulta&) { return confereSubcentro(); })
             .focoAposEnter(u"cmdConsultar"_s)
             .f2(Fonte::propria([this](FormConsulta&, QLineEdit* e) {
-                // The subcentres of the period's days: none before a period was checked.
-                if (!dias_.vazio())
-                    AbreListaSelecao(ctx(), e, kTituloListaSubcentros,
-                                     SqlListaSubcentros(ctx(), dias_, chkOPProducao_->isChecked()));
+                // The subcentres of the days of the period in its box: a period not checked as it
+                // stands is checked now, and a refused one opens no list.
+                if (dias_.vazio() && conferePeriodo())
+                    return;
+                AbreListaSelecao(ctx(), e, kTituloListaSubcentros,
+                                 SqlListaSubcentros(ctx(), dias_, chkOPProducao_->isChecked()));
             })),
     };
 }
@@ -208,6 +210,13 @@
 
 void frmMovSFCSfo::ligaOpcoes()
 {
+    // The days found for a period hold only while its text, its kind and the option of its first
+    // day stay as they were checked: a change of one of them forgets the days until the next
+    // check. (toggled comes before clicked: a recalculation on the click finds them anew.)
+    const auto esqueceDias = [this] { dias_ = DiasPeriodo{}; };
+    connect(txtPeriodoIni_, &QLineEdit::textChanged, this, esqueceDias);
+    connect(optPeriodo1_, &QRadioButton::toggled, this, esqueceDias);
+    connect(chkSemanaHoje_, &QCheckBox::toggled, this, esqueceDias);
     // With no programme shown a click sends the user to the period, and a ticked box to
     // "&Consultar".
     for (QRadioButton* o : {optPeriodo0_, optPeriodo1_})
@@ -272,6 +281,12 @@
         return {};
     }
     GravaSaldo(ctx(), tipo(), txtPeriodoIni_->text(), txtSubCentro_->text(), 0, ModoSaldo::Consulta);
+    // The programme of the grid hidden here ends with it: its carried hours leave the screen, and
+    // it is neither printed nor exported.
+    temResultado_ = false;
+    lblSaldoAnterior_->setText(u"0"_s);
+    cmdImprimir()->setEnabled(false);
+    cmdGeraArq()->setEnabled(false);
     grdconsulta()->setEnabled(false);
     grdconsulta()->hide();
     return Recusa{MensagemSemOperacoes(), txtSubCentro_, plat::Icone::Nenhum};
@@ -345,7 +360,8 @@
         // The write-back acts on a programme of the fields as they are now.
         if (!mesmosParametros())
             cmdConsultar_Click();
-        if (!temResultado_)
+        // A refused recalculation may leave the programme of earlier fields: it is not written.
+        if (!mesmosParametros())
             return;
         desabilitaBotoes();
         ResultadoGravacao r;
@@ -373,9 +389,13 @@
 
 void frmMovSFCSfo::imprime()
 {
-    // The report is the programme of the fields as they are now.
-    if (!mesmosParametros())
+    // The report is the programme of the fields as they are now: when the checks refuse them, or
+    // they give no programme, the one of earlier fields is not printed in its place.
+    if (!mesmosParametros()) {
         cmdConsultar_Click();
+        if (!mesmosParametros())
+            return;
+    }
     FormConsulta::imprime();
 }
 
